The kill test for the restore journal covers one moment: the program dies after the delete has returned, when the journal line is already complete. Nothing here checks a death in the middle of a delete, where the journal's last line is still unfinished and the document may be in either folder or in both. We want the test to kill the program before the move, after the move, and at two points of a copy to another file system, and then start it again. A document that moved must be restorable, a move that never happened must leave no journal line, and earlier journal lines must survive.

The present test starts its own executable as a child, lets that child delete one document, and expects it to end by a signal. The child calls SpeedButtonDelFileClick and sends itself SIGKILL on the next statement. By then the delete has returned, so the parent finds hold/a.pdf and a journal that ends with "; СОРТИРОВКА ;\r\n" and holds exactly one line feed.

That proves the finished line does not depend on a destructor or a buffer flush. It says nothing about a death inside the click. The journal is written ahead: its line goes to disk without a line break before the document leaves its folder, and the break follows once the move is done. A last line without a break therefore means a move in doubt, which the next start has to settle by looking at the files. The present test never produces such a line, and it never starts the program again after the kill.

The means to stop at an exact point exist already. StepSeam names the steps of a file operation, and this test program already uses its "published" step to act between a copy and the removal of its source. A hook that kills the process at a named step is deterministic. A timer in the parent that kills the child after some milliseconds would hit a different point on each machine, and mostly it would miss the move altogether.

I choose four steps besides the present case. "move" is the start of the move, and "moved" is its end before the journal line is finished; both run with the holding folder beside the documents. "copied" and "published" exist only across file systems, so those rows put the holding folder under /dev/shm. Together they give the three states that a restart can find: the document only at its source, only at its target, or at both.

I leave "removing source" out. Across file systems it finds the same files as "published", with the copy under its name and the source in place. Whether a move within one file system reaches it as well is something I would have to check first, and a row for it would rest on that answer.

The table describes each row by two facts about the disk after the kill: whether docs/a.pdf is still there, and whether a.pdf has arrived in the holding folder. The second fact also decides what the next start must do. If the document arrived, its journal line stays and is completed; if it did not, the line goes. No third column for the expected journal is needed.

The child needs two more values, the holding folder and the step, and it gets them through the environment as it already gets the root folder. The one trap is a step that is never reached. If the child killed itself after the click in any case, a row whose hook did not fire would still show CrashExit. So the child kills itself after the click only when no step is named. Otherwise it falls through to return 1, and the parent's existing check on CrashExit fails.

The hook compares the step by content, and an empty step equals no step name, so the row for the finished delete behaves as it does today. SIGKILL does not let the process go on after the call, so nothing later in the delete can repair the state that the row is about. I put the kill into a small function because it now has two callers that must do the same thing.

I also want the journal to hold a line before the child starts. With an empty journal, a restart that threw the whole file away would look the same as one that dropped only the line in doubt. So the parent writes one finished line about another document, and each row expects it to survive. Its paths name nothing on the disk, which is harmless because only a last line without a break is in doubt.

Take the "moved" row. Under the present lines no such state arises, because the child always runs to the end of the click and the file has its line break. Under the new lines the child dies with docs/a.pdf gone and hold/a.pdf present. The journal then holds the earlier line with its "\r\n" and the new line ending in "; СОРТИРОВКА ;", so one line feed in all. After the restart the list has two rows, and the file is those two texts, each followed by "\r\n".

Now the "move" row. The document is still in docs, nothing is in hold, and the journal again has one line feed and an unfinished last line. After the restart the list must hold only the earlier text, and the file must be exactly that line with its "\r\n". Without that, the Restore tab would offer to undo a move that never took place. The "copied" row expects the same, because the copy does not yet have its final name. I do not check for a leftover temporary copy, since I know of no promise about it.

In the "published" row both files exist when the child is dead. The next start is documented to remove the source when the target is its identical copy, so the test requires docs/a.pdf to be gone after the restart. The child copies the bytes itself and nobody touches them afterwards, so the two files are identical. As in the existing test across file systems, this relies on the temporary folder not being on the same file system as /dev/shm; if it were, the step would not be reached and the row would fail instead of passing quietly.

For the rows where the document arrived, a correct text in the list is not quite enough. The line exists so that a user can get the document back, so the test clicks it, calls ButtonRestoreClick, and compares the bytes in docs/a.pdf with those written at the start. It also checks that the holding folder no longer has the file. In the "published" row this brings the document back across file systems, which the move code probably handles in the same way in both directions.

The parent uses Scene instead of a bare TestDir, because Scene already knows how to start the window on these folders and how to click a journal line. It makes its window only in start(), so the child has the program folder to itself until it is dead. The folder in /dev/shm is declared before the scene, so the window goes before the folder does. The finished-delete case keeps its checks on the kill, the file in the holding folder and the journal's beginning and end; only its line feed count rises from 1 to 2, because of the earlier line.

@@ -52,6 +52,12 @@
     QProcess p;
     p.start(QStringLiteral("chattr"), {flag, path});
     return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Ends this process as a crash would: SIGKILL cannot be caught, so no destructor and no buffer
+// flush runs after it.
+void dieAtOnce() {
+    ::kill(::getpid(), SIGKILL);
 }
 
 // Empty when the field's text is of the hue and readable on the field's background.
@@ -129,6 +135,7 @@
     void lineWithSemicolonInAPath_data();
     void lineWithSemicolonInAPath();
     void journalSurvivesRestartAndOtherEncoding();
+    void journalLineSurvivesSigkill_data();
     void journalLineSurvivesSigkill();
 };
 
@@ -582,32 +589,66 @@
     QCOMPARE(entriesOf(ListBoxRest(s.w)), journal);
 }
 
-// The child half of journalLineSurvivesSigkill: deletes one document and dies at once.
-static int deleteThenDie(const QString &root) {
+// The child half of journalLineSurvivesSigkill: deletes one document and dies when the delete
+// reaches the step, or right after the delete when the step is empty.
+static int deleteThenDie(const QString &root, const QString &hold, const QByteArray &step) {
     // Works without a Scene because the folders belong to the parent process, which still has to
     // look into them after this one is dead.
     MainWindowFixture fx(root + QStringLiteral("home/"));
     EditDir(fx.w())->setText(root + QStringLiteral("docs"));
-    EDirToDel(fx.w())->setText(root + QStringLiteral("hold"));
+    EDirToDel(fx.w())->setText(hold);
     SpinEditSleepDel(fx.w())->setValue(0);
     ListDocuments(fx.w(), {QStringLiteral("/a.pdf")});
     LBFiles(fx.w())->setCurrentRow(0);
-    // The journal line has to be in the file when this returns. SIGKILL cannot be caught, so no
-    // destructor and no buffer flush could write it afterwards.
+    StepSeam::SetHook([step](const char *reached, const QByteArray &) {
+        if (step == reached)
+            dieAtOnce();
+    });
+    // With no step named, the finished journal line has to be in the file when this returns.
     fx.w()->SpeedButtonDelFileClick();
-    ::kill(::getpid(), SIGKILL);
-    // Reached only if the signal could not be sent; the parent then sees a normal exit and fails.
+    StepSeam::SetHook(nullptr);
+    if (step.isEmpty())
+        dieAtOnce();
+    // Reached when the delete never came to the step, or if the signal could not be sent; the
+    // parent then sees a normal exit and fails.
     return 1;
 }
 
+void TestDelete::journalLineSurvivesSigkill_data() {
+    QTest::addColumn<QByteArray>("step");  // the StepSeam step the child dies at; "" after the delete
+    QTest::addColumn<bool>("across");      // the holding folder is on another file system
+    QTest::addColumn<bool>("sourceLeft");  // the document is still in its folder after the kill
+    QTest::addColumn<bool>("arrived");     // it is in the holding folder, so its line has to stay
+    QTest::newRow("after the delete") << QByteArray() << false << false << true;
+    QTest::newRow("before the document moves") << QByteArray("move") << false << true << false;
+    QTest::newRow("moved, the line not finished") << QByteArray("moved") << false << false << true;
+    QTest::newRow("copied across, not under its name yet") << QByteArray("copied") << true << true << false;
+    QTest::newRow("copied across, the source still there") << QByteArray("published") << true << true << true;
+}
+
+// A delete cut short leaves its journal line without a line break; the next start settles it by
+// the files: the line goes when the document never moved, else it is finished and can be restored.
 void TestDelete::journalLineSurvivesSigkill() {
-    TestDir root;
-    root.dir(QStringLiteral("home"));
-    root.dir(QStringLiteral("hold"));
-    root.file(QStringLiteral("docs/a.pdf"));
+    QFETCH(QByteArray, step);
+    QFETCH(bool, across);
+    QFETCH(bool, sourceLeft);
+    QFETCH(bool, arrived);
+    // Declared before the scene, so the window is gone before this folder is removed.
+    QTemporaryDir shm(QStringLiteral("/dev/shm/tst_delete-XXXXXX"));
+    QVERIFY(shm.isValid());
+    Scene s;
+    s.root.dir(QStringLiteral("hold"));
+    s.root.file(QStringLiteral("docs/a.pdf"), "document");
+    // A finished line from before, which must outlive whatever happens to the new one.
+    const QByteArray earlier("/gone/z.pdf;/held/z.pdf; 01.02.2024  10:11:12; СОРТИРОВКА ;");
+    s.root.file(QStringLiteral("home/RestoreList.txt"), earlier + "\r\n");
+    const QString hold = across ? shm.path() : s.hold();
+    const QString held = hold + QStringLiteral("/a.pdf");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TST_DELETE_THEN_DIE"), root.path());
+    env.insert(QStringLiteral("TST_DELETE_THEN_DIE"), s.root.path());
+    env.insert(QStringLiteral("TST_DELETE_HOLD"), hold);
+    env.insert(QStringLiteral("TST_DELETE_DIE_AT"), QString::fromLatin1(step));
     child.setProcessEnvironment(env);
     // Starts this same test program again; the variable makes its main() take the child's branch
     // instead of running the tests.
@@ -616,11 +657,33 @@
     // A process ended by a signal counts as crashed, which shows that the child got as far as
     // killing itself.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY(root.exists(QStringLiteral("hold/a.pdf")));
-    const QByteArray journal = root.read(QStringLiteral("home/RestoreList.txt"));
-    QVERIFY2(journal.startsWith(QFile::encodeName(root.path() + "docs/a.pdf;")) &&
-                 journal.endsWith("; СОРТИРОВКА ;\r\n") && journal.count('\n') == 1,
+    QCOMPARE(s.root.exists(QStringLiteral("docs/a.pdf")), sourceLeft);
+    QCOMPARE(QFileInfo::exists(held), arrived);
+    // Only the delete that returned has put the line break after its line.
+    const QByteArray journal = s.journalFile();
+    const QByteArray begin = earlier + "\r\n" + QFile::encodeName(s.docs() + "/a.pdf;" + held + ";");
+    const QByteArray end(step.isEmpty() ? "; СОРТИРОВКА ;\r\n" : "; СОРТИРОВКА ;");
+    QVERIFY2(journal.startsWith(begin) && journal.endsWith(end) &&
+                 journal.count('\n') == (step.isEmpty() ? 2 : 1),
              journal.constData());
+
+    s.start();
+    if (!arrived) {
+        QCOMPARE(entriesOf(ListBoxRest(s.w)), QStringList{QString::fromUtf8(earlier)});
+        QCOMPARE(s.journalFile(), earlier + "\r\n");
+        QCOMPARE(s.root.read(QStringLiteral("docs/a.pdf")), QByteArray("document"));
+        return;
+    }
+    const QStringList lines = entriesOf(ListBoxRest(s.w));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QString::fromUtf8(earlier));
+    QCOMPARE(s.journalFile(), (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+    // A source left beside its published copy is removed by the start.
+    QVERIFY(!s.root.exists(QStringLiteral("docs/a.pdf")));
+    s.clickJournalLine(1);
+    s.w->ButtonRestoreClick();
+    QCOMPARE(s.root.read(QStringLiteral("docs/a.pdf")), QByteArray("document"));
+    QVERIFY(!QFileInfo::exists(held));
 }
 
 int main(int argc, char **argv) {
@@ -629,7 +692,7 @@
     // before any test runs, or the child would start children of its own.
     const QString root = qEnvironmentVariable("TST_DELETE_THEN_DIE");
     if (!root.isEmpty())
-        return deleteThenDie(root);
+        return deleteThenDie(root, qEnvironmentVariable("TST_DELETE_HOLD"), qgetenv("TST_DELETE_DIE_AT"));
     TestDelete t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
